The editor tests never turn on word wrap, so a regression in where long lines break, or in how wrapped rows map to display lines, would pass unnoticed here. Add coverage for the break rules, namely blanks, words too long for a row, multi-byte characters and over-wide tabs. Also cover a view whose long line wraps and then returns to one display line per row.

The tests of the column helpers end with word steps and `WordAt`, and the view tests go from edits seen by a second view straight to colouring. None of them calls `WrapStarts` or `SetWordWrap`. Both belong to the interfaces these tests already exercise. A wrong break would matter to a user, because a row that starts inside a UTF-8 sequence shows broken characters. A wrong row-to-display-line mapping would probably misplace whatever depends on it, such as scrolling.

I cover the two levels separately. `WrapStarts` takes its width in cells, so it can be checked with exact columns and no widget. The view derives its wrap width from pixels, the margin and the font, so fixed break columns there would tie the test to one machine's font. In the view test I therefore ask `RowStarts` for the breaks and check that `OwnRowSpan`, `DisplayLineOfRow`, `DisplayLineOfPosition` and `DisplayLineCount` agree with them.

The helper's documented rule is that a row ends after the last blank or tab that fits. If none fits, the row ends before the first character that does not, and it always takes at least one character. For "aaa bbb ccc" at width 5, the first row could hold "aaa b", but its last blank is at column 3, so the next row starts at 4. The same reasoning puts the third row at 8, giving 0, 4, 8. For "abcdefgh" at width 3 there is no blank, so the rows start at 0, 3 and 6. Three two-byte characters at width 2 must break at byte 4, which separates counting cells from counting bytes. A leading tab with tab size 4 does not fit in a row of 2 cells, yet it must still take a row of its own, so "ab" starts at column 1. I leave out a blank that falls exactly one cell past the width, because the wording of the rule does not settle it clearly enough to pin.

For the view I use a line of 200 characters above a short one. At any ordinary fixed-width font, 200 characters need more than the 400 pixels the fixture probably gives the view, while "short" fits easily. Before wrapping, the count must be 2 display lines. With wrapping on, the long row spans several lines, the short row starts right after them, and the total is that span plus one. Column 199 must lie on the last display line of the long row, and the column where the second display line starts must lie on line 1. Turning wrap off must bring back a span of 1 and a count of 2.

Wrapping may change the scroll bars and with them the viewport width, so the test processes pending events before it reads any positions. It also asserts that the span is greater than 1 and matches the number of starts before it indexes `starts[1]`, so a failure there stops the test instead of reading past the vector. The program itself needs no change.

@@ -95,6 +95,31 @@
     int start = 0, end = 0;
     WordAt(line, 4, start, end);
     EXPECT_EQ(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), "foo_bar");
+}
+
+// One WrapStarts case: width is in cells, starts are the byte columns where the rows begin.
+struct WrapCase
+{
+    const char* name;
+    std::string text;
+    int width;
+    std::vector<int> starts; // WrapStarts(text, width, 4)
+};
+
+TEST(TextColumns, WrappedRowsBreakAfterBlanksAndBetweenWholeCharacters)
+{
+    const WrapCase cases[] = {
+        {"after the last blank that fits", "aaa bbb ccc", 5, {0, 4, 8}},
+        {"no blank fits", "abcdefgh", 3, {0, 3, 6}},
+        {"two-byte chars", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, {0, 4}},
+        {"tab wider than the row", "\tab", 2, {0, 1}},
+    };
+    for (const WrapCase& c : cases)
+    {
+        std::vector<int> starts;
+        WrapStarts(c.text, c.width, 4, starts);
+        EXPECT_EQ(starts, c.starts) << c.name;
+    }
 }
 
 // An editor view over a small buffer, shown offscreen with the focus.
@@ -332,6 +357,27 @@
     other.SetBuffer(nullptr);
 }
 
+TEST_F(SyntaxEditViewTest, WordWrapGivesALongRowSeveralDisplayLines)
+{
+    Load(std::string(200, 'x') + "\nshort");
+    EXPECT_EQ(m_view.DisplayLineCount(), 2);
+    m_view.SetWordWrap(true);
+    QApplication::processEvents(); // the scroll bars may change the width
+    // The width depends on the font, so the breaks are asked for, not written down.
+    std::vector<int> starts;
+    m_view.RowStarts(0, starts);
+    const int span = m_view.OwnRowSpan(0);
+    ASSERT_GT(span, 1);
+    ASSERT_EQ(static_cast<int>(starts.size()), span);
+    EXPECT_EQ(m_view.DisplayLineOfPosition({starts[1], 0}), 1);
+    EXPECT_EQ(m_view.DisplayLineOfPosition({199, 0}), span - 1);
+    EXPECT_EQ(m_view.DisplayLineOfRow(1), span);
+    EXPECT_EQ(m_view.DisplayLineCount(), span + 1);
+    m_view.SetWordWrap(false);
+    EXPECT_EQ(m_view.OwnRowSpan(0), 1);
+    EXPECT_EQ(m_view.DisplayLineCount(), 2);
+}
+
 TEST_F(SyntaxEditViewTest, RowsAreColouredByTheBuffersParser)
 {
     CSyntaxParserFactory parsers;
